The career endings in the session clock tests are checked unevenly. The loss test expects saved progress to stay at 0, but it stores no level, so it would also pass if a loss saved progress. No check says that a loss leaves the balance alone. The case where the goal is reached as time runs out says nothing about the prize, the progress or the end panel. Please have career losses and wins checked for their full outcome. Also cover a loss one short of the goal, a goal reached after the loss, and a win whose time runs out afterwards.

The weakest check is the last one in the loss test. It expects `kUserLevelAdvance` to be 0 after the loss, but before the fixture loads the test only calls `career(2, 100)`, which stores the mode, the time and the goal. No level id is stored, so it reads as 0. The comment in the test without stored keys explains the consequence: a level of 0 is not above a progress of 0, so even a win moves nothing forward. The loss test would therefore pass just as well if the controller saved progress when a level is lost.

The same test has no opinion about money. It stores neither a prize nor a balance, and it never reads `kCoin`. A loss that paid the prize would go unnoticed, although paying only for a win is a large part of what separates the two endings.

The case where both endings come due in one frame is thin in a different way. It checks `gameTime`, `gameIsFinished` and the two log messages, and stops there. If the controller logged the win but showed the lost picture, or skipped the prize, that test would still pass. The win test does check the panel, the picture, the sound, the balance and the progress, but with 300 seconds on the clock, so time never competes with the goal there.

The cause is that each test lists by hand whichever parts of the outcome it cares about. I could copy the missing lines into each test, but with three more endings to cover, the lists would soon differ again. I prefer to state once in the fixture class what a won level and a lost level look like, and let the tests say only how they get there.

The first helper is `stakes(level, advance)`, which sits beside `career`. It stores the level played, the progress so far, a prize of 250, a balance of 40 and the 70 under `kPlayerMoney`. Those are the values the win test already stores inline, so its arithmetic does not move: 40 plus 250 is still 290. Like `career`, it has to run before the fixture is loaded, so that the values are in the store when the controller starts.

The other helpers are `expectRunning`, `expectWon` and `expectLost`. A won level is finished, has the win message once and the loss message not at all, shows the panel with the next button and the `end_won` picture, has the `win` clip, and leaves 290 under both money keys. A lost level has the messages the other way round, hides the next button, shows `end_lost`, and leaves `kCoin` at 40. Both take the progress that should be stored afterwards.

I leave two things out of `expectLost` on purpose. The sound changes from `time_up` to `lose` two seconds after the loss, so the loss test keeps checking the clip at the exact frames. I also do not assert `kPlayerMoney` after a loss. The win test shows that the key agrees with the balance once a prize is paid, but it says nothing about what the key holds when none is.

Take a controller that wrongly saves progress on a loss, and follow it through the loss test. Under the present lines the level is 0 and the progress is 0, so the faulty save leaves 0, the check expects 0, and the fault stays hidden. With `stakes(3, 1)` the level is above the progress, so the faulty save gives 2 while `expectLost` wants 1, and the test fails. A correct controller leaves 1 and the test passes.

Now take the frame where both endings are due, with 2 seconds on the clock. After 50 frames of 0.02 s exactly one second is left. The money is then set to 100, and the 51st frame leaves 0.98 s, so `gameTime` is 0. The present lines accept any result with one win message and no loss message. The new lines keep those two checks in that frame, run another 100 frames, and then want `end_won`, the `win` clip, a balance of 290 and a progress of 2.

Three endings get their own tests. The first is a loss with 99 of 100 earned, for levels above, at and below the progress. The level above matters most, because only there would a wrongly saved level change the stored number. The other two show that the stored progress also stays put when there is nothing to gain.

The second is a goal reached after the loss, as could happen when money is counted a moment too late. The test ends the level at frame 51 with 99, then sets 100 and runs 100 more frames, and the loss must stand. The third is the mirror image: the goal is reached at frame 26 of a 2 second level, and the run continues to frame 126, which is 2.52 s. The win must stand without a loss message. Both rely on a finished session not being judged again. `gameIsFinished` is the only end flag the controller declares, and the existing once-only checks on the message and the prize point the same way, so this probably holds already.

The test without stored keys cannot use `expectWon`, because it stores no prize and a missing level should not be made to promise a next button. I extend it directly: no loss message although its time is 0 too, the panel shown, and the `end_won` picture. That guards the same priority of win over loss in the very first frame.

Shared expectations have one drawback: a failure is reported at a line inside the helper, not in the test. The loss test calls `expectLost` twice, at the loss and 300 frames later, so the line alone would not tell which call failed. Each helper therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. In the loops it adds to the existing trace of level and progress.

No present check gets weaker. The loss test still looks at the panel in the frame of the loss and at the message count at the end, and the win test still checks everything it did, now with the absence of a loss message as well. `expectRunning` adds that the panel is hidden and neither message is logged just before an ending. The suite still has to be run to confirm that the controller meets the stricter expectations, since only the tests change here.

@@ -25,6 +25,16 @@
         e->settings().setInt(keys::kCareerAvailableTime, seconds);
         e->settings().setInt(keys::kCareerGoalBallance, goal);
     }
+    // What the end of a career level can change: the progress, and a balance of 40 by a prize of
+    // 250. Called before the fixture is loaded, like career().
+    void stakes(int level, int advance) {
+        SettingsStore& s = e->settings();
+        s.setInt(keys::kCareerLevelId, level);
+        s.setInt(keys::kUserLevelAdvance, advance);
+        s.setInt(keys::kCareerPrize, 250);
+        s.setInt(keys::kCoin, 40);
+        s.setInt(keys::kPlayerMoney, 70);
+    }
     std::string clock() { return test::labelText(*e, "HUD/Clock"); }
     AudioSource* source() { return sessionController(*e)->get<AudioSource>(); }
     // Gives an empty string when the status object has no material or no texture, so a comparison
@@ -32,6 +42,45 @@
     std::string statusTexture() {
         const Material* m = sessionController(*e)->endGameStatus.component()->currentMaterial();
         return m && m->texture ? m->texture->name : std::string();
+    }
+    int wonLines() { return test::countLines(e->log().captured(), "Wow, You beat the level! :)"); }
+    int lostLines() { return test::countLines(e->log().captured(), "Time is up! You have failed :("); }
+    // The whole state of a career level before and after its end. `when` names the moment in a
+    // failure; expectWon and expectLost need the values of stakes() in the store.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MainGameController::gameIsFinished);
+        EXPECT_EQ(wonLines(), 0);
+        EXPECT_EQ(lostLines(), 0);
+        EXPECT_FALSE(sessionController(*e)->endGamePlane->activeSelf());
+    }
+    void expectWon(const char* when, int progress) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MainGameController::gameIsFinished);
+        EXPECT_EQ(wonLines(), 1);
+        EXPECT_EQ(lostLines(), 0);
+        auto* c = sessionController(*e);
+        EXPECT_TRUE(c->endGamePlane->activeSelf());
+        EXPECT_TRUE(c->nextButton->activeSelf());
+        EXPECT_EQ(statusTexture(), "end_won");
+        EXPECT_EQ(test::clipName(source()), "win");
+        const SettingsStore& s = e->settings();
+        EXPECT_EQ(s.getInt(keys::kCoin), 290);
+        EXPECT_EQ(s.getInt(keys::kPlayerMoney), 290) << "one wallet: the prize lands on the balance, \"coin\"";
+        EXPECT_EQ(s.getInt(keys::kUserLevelAdvance), progress);
+    }
+    // The sound is left to the caller: it changes 2 s after the loss.
+    void expectLost(const char* when, int progress) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MainGameController::gameIsFinished);
+        EXPECT_EQ(wonLines(), 0);
+        EXPECT_EQ(lostLines(), 1);
+        auto* c = sessionController(*e);
+        EXPECT_TRUE(c->endGamePlane->activeSelf());
+        EXPECT_FALSE(c->nextButton->activeSelf());
+        EXPECT_EQ(statusTexture(), "end_lost");
+        EXPECT_EQ(e->settings().getInt(keys::kCoin), 40);
+        EXPECT_EQ(e->settings().getInt(keys::kUserLevelAdvance), progress);
     }
     std::unique_ptr<Engine> e = test::makeEngine();
 };
@@ -56,11 +105,12 @@
 
 TEST_F(SessionClock, CareerIsLostInTheFirstFrameWithLessThanASecondLeft) {
     career(2, 100);
+    stakes(3, 1);  // a level above the progress, so a loss that saved it would show
     test::loadFixture(*e, "session_diner");
     // Below the goal of 100, so the session can end only by running out of time.
     MainGameController::totalMoneyMade = 0;
     test::runFrames(*e, 50);  // exactly 1 s left
-    EXPECT_FALSE(MainGameController::gameIsFinished);
+    expectRunning("exactly 1 s left");
     EXPECT_EQ(MainGameController::gameTime, 1);
     test::runFrames(*e, 1);
     EXPECT_TRUE(MainGameController::gameIsFinished);
@@ -68,11 +118,7 @@
     // rounds it up and still reads one second.
     EXPECT_EQ(MainGameController::gameTime, 0);
     EXPECT_EQ(clock(), "00 : 01");
-    EXPECT_EQ(test::countLines(e->log().captured(), "Time is up! You have failed :("), 1);
-    auto* c = sessionController(*e);
-    EXPECT_TRUE(c->endGamePlane->activeSelf());
-    EXPECT_FALSE(c->nextButton->activeSelf());
-    EXPECT_EQ(statusTexture(), "end_lost");
+    expectLost("in the frame of the loss", 1);
     EXPECT_EQ(test::clipName(source()), "time_up");
     EXPECT_TRUE(source()->isPlaying());
     // The closing sound comes in two parts: "time_up" holds for 99 frames, and the hundredth, 2 s
@@ -86,8 +132,38 @@
     EXPECT_EQ(clock(), "00 : 01");  // the labels keep their last text
     // 300 frames after the loss the message still stands once: a finished session is not ended
     // again.
-    EXPECT_EQ(test::countLines(e->log().captured(), "Time is up! You have failed :("), 1);
-    EXPECT_EQ(e->settings().getInt(keys::kUserLevelAdvance), 0);
+    expectLost("300 frames after the loss", 1);
+}
+
+TEST_F(SessionClock, CareerLossOneShortOfTheGoalPaysNothingAndKeepsTheProgress) {
+    struct Case {
+        int level, advance;
+    };
+    // A level above, at and below the progress; a win would move the first one on to 2.
+    for (Case k : {Case{3, 1}, Case{1, 1}, Case{2, 4}}) {
+        SCOPED_TRACE("level " + std::to_string(k.level) + ", progress " + std::to_string(k.advance));
+        e = test::makeEngine();
+        career(2, 100);
+        stakes(k.level, k.advance);
+        test::loadFixture(*e, "session_diner");
+        MainGameController::totalMoneyMade = 99;
+        test::runFrames(*e, 50);
+        expectRunning("exactly 1 s left");
+        test::runFrames(*e, 101);
+        expectLost("100 frames after the loss", k.advance);
+    }
+}
+
+TEST_F(SessionClock, CareerGoalReachedAfterTheLossIsTooLate) {
+    career(2, 100);
+    stakes(3, 1);
+    test::loadFixture(*e, "session_diner");
+    MainGameController::totalMoneyMade = 99;
+    test::runFrames(*e, 51);
+    ASSERT_TRUE(MainGameController::gameIsFinished);
+    MainGameController::totalMoneyMade = 100;
+    test::runFrames(*e, 100);
+    expectLost("goal reached after the loss", 1);
 }
 
 TEST_F(SessionClock, CareerWinPaysThePrizeOnceAndAdvancesByOneStep) {
@@ -103,33 +179,20 @@
         // true, so the check at 99 below also shows that loading the scene starts a new session.
         e = test::makeEngine();
         career(300, 100);
-        SettingsStore& s = e->settings();
-        s.setInt(keys::kCareerLevelId, k.level);
-        s.setInt(keys::kUserLevelAdvance, k.advance);
-        s.setInt(keys::kCareerPrize, 250);
-        s.setInt(keys::kCoin, 40);
-        s.setInt(keys::kPlayerMoney, 70);
+        stakes(k.level, k.advance);
         test::loadFixture(*e, "session_diner");
         test::runFrames(*e, 10);
         // One short of the goal of 100, then exactly on it: reaching the goal is enough, passing
         // it is not needed.
         MainGameController::totalMoneyMade = 99;
         test::runFrames(*e, 1);
-        EXPECT_FALSE(MainGameController::gameIsFinished);
+        expectRunning("one short of the goal");
         MainGameController::totalMoneyMade = 100;
         test::runFrames(*e, 1);
         EXPECT_TRUE(MainGameController::gameIsFinished);
         // Gives a repeated payment 100 frames in which to show: 40 + 250 must stay 290.
         test::runFrames(*e, 100);
-        EXPECT_EQ(s.getInt(keys::kCoin), 290);
-        EXPECT_EQ(s.getInt(keys::kPlayerMoney), 290) << "one wallet: the prize lands on the balance, \"coin\"";
-        EXPECT_EQ(s.getInt(keys::kUserLevelAdvance), k.advanced);
-        EXPECT_EQ(test::countLines(e->log().captured(), "Wow, You beat the level! :)"), 1);
-        auto* c = sessionController(*e);
-        EXPECT_TRUE(c->endGamePlane->activeSelf());
-        EXPECT_TRUE(c->nextButton->activeSelf());
-        EXPECT_EQ(statusTexture(), "end_won");
-        EXPECT_EQ(test::clipName(source()), "win");
+        expectWon("100 frames after the win", k.advanced);
     }
 }
 
@@ -138,7 +201,10 @@
     test::loadFixture(*e, "session_diner");
     test::runFrames(*e, 1);
     EXPECT_TRUE(MainGameController::gameIsFinished);  // goal 0, time 0: won at once
-    EXPECT_EQ(test::countLines(e->log().captured(), "Wow, You beat the level! :)"), 1);
+    EXPECT_EQ(wonLines(), 1);
+    EXPECT_EQ(lostLines(), 0);  // the time is up too, but the win is the ending taken
+    EXPECT_TRUE(sessionController(*e)->endGamePlane->activeSelf());
+    EXPECT_EQ(statusTexture(), "end_won");
     // The level id is missing too and reads as 0, which is not above the progress of 0, so this
     // win moves nothing forward.
     EXPECT_EQ(e->settings().getInt(keys::kUserLevelAdvance), 0);
@@ -146,6 +212,7 @@
 
 TEST_F(SessionClock, CareerGoalFirstSeenWithNoTimeLeftStillWins) {
     career(2, 100);
+    stakes(3, 1);
     test::loadFixture(*e, "session_diner");
     test::runFrames(*e, 50);
     ASSERT_FALSE(MainGameController::gameIsFinished);
@@ -155,8 +222,23 @@
     test::runFrames(*e, 1);  // the frame in which the time left drops below 1 s
     EXPECT_EQ(MainGameController::gameTime, 0);
     EXPECT_TRUE(MainGameController::gameIsFinished);
-    EXPECT_EQ(test::countLines(e->log().captured(), "Wow, You beat the level! :)"), 1);
-    EXPECT_EQ(test::countLines(e->log().captured(), "Time is up! You have failed :("), 0);
+    EXPECT_EQ(wonLines(), 1);
+    EXPECT_EQ(lostLines(), 0);
+    test::runFrames(*e, 100);
+    expectWon("100 frames after the win", 2);
+}
+
+TEST_F(SessionClock, CareerWinStandsWhenItsTimeRunsOutLater) {
+    career(2, 100);
+    stakes(3, 1);
+    test::loadFixture(*e, "session_diner");
+    test::runFrames(*e, 25);
+    expectRunning("1.5 s left");
+    MainGameController::totalMoneyMade = 100;
+    test::runFrames(*e, 1);
+    ASSERT_TRUE(MainGameController::gameIsFinished);
+    test::runFrames(*e, 100);  // 126 frames are 2.52 s, past the 2 s of the level
+    expectWon("after the time has run out", 2);
 }
 
 TEST_F(SessionClock, FreePlayCountsUpRoundedUpAndGoesOnPastTheGoal) {
